The bonus rule tests say nothing about moments the game already holds when the device clock moves back while it runs. A wrong bound there would pay a bonus twice or withhold it for good, and no test would notice. Please cover that for the hourly and the daily bonus, including that the next start takes the resulting moment unchanged. Also cover the hour that follows an hourly collect, the daily rules at the first and last second of a UTC day, and a run of daily collects that reaches the streak cap and then misses a day.

The header states rules that these tests do not exercise. HourlyInReach and DailyInReach apply the load-time bounds to moments the running game already holds, and the tests call neither. The same goes for NextHourly and UtcDate. All four decide when a player is paid, so a slip in any of them costs the player a bonus or gives one away.

The held moments matter most. The header says an hourly moment more than HOURLY_REACH ahead, which is one day, becomes now plus one hour, and a daily moment more than DAILY_REACH ahead, which is two days, becomes tomorrow. The in-reach functions exist so that a moment the next start would take as damaged is not kept until then. That promise ties two functions together, so I want a check that spans both and not only a table of results.

For the hourly bonus, I take NOW, which is 10:15:30 on 23 December 2026. A held moment of NOW plus one day is exactly at the limit and has to stand. A moment one second later is beyond it and has to become 11:15:30 on the same day. At present neither value is checked for a held moment, so an implementation that compares with >= instead of > passes. With the new table, that implementation returns 11:15:30 for the first value and the test fails.

For the daily bonus, I use only moments at 00:00, because the daily bonus is a date. TODAY plus two days stands, and TODAY plus three days becomes TOMORROW. I leave out a held daily moment with a time of day. The header says that a time of day is dropped on loading, but it does not say so plainly for a held moment, and I do not want a test to settle a question the contract leaves open.

After each held case I format the result with FormatMoment and pass the text to LoadedHourly or LoadedDaily with the same NOW. The result must come back equal. This pins down the reason the in-reach functions exist: if the load side ever uses a shorter limit than the in-reach side, the round trip shows it. It holds for past moments too, since a bonus that is long due must remain due. FormatMoment is declared in the stored value header, which I include directly, because the test now uses it by name.

I considered adding columns for held moments to the existing table of stored texts. That table is keyed by text and includes entries that are no moment at all, so a held column would have no meaning for those rows. The hourly and daily moments of one row also differ in whether they carry a time of day. Two short tables that share one Case struct are easier to read, and each row says what is held and what is kept.

For the hourly bonus after a collect, the present checks start from a moment that is simply given. I add the moment NextHourly produces for NOW, which must be NOW plus one hour. At exactly that moment the bonus is not yet ready, and one millisecond later it is. One second after the collect the countdown reads "59:59". I write one hour as 1h and do not reuse HOURLY_WAIT, so that a changed constant does not quietly change the expectation with it.

Apart from one due check at TOMORROW, the daily checks run only at NOW, in the middle of the morning. Date arithmetic tends to go wrong at the ends of the day, so I add a LAST_SECOND constant, 23:59:59 of today, and evaluate the daily rules at TODAY, NOW and LAST_SECOND. UtcDate must give TODAY for all three, and NextDaily must give TOMORROW for all three. Today's bonus must be due and tomorrow's must not be. The checks at NOW stay as one pass of that loop, and UtcDate at TOMORROW shows that the date changes at midnight itself.

The streak table gets the same three times. For example, the row with TODAY and a stored day of -3 expects a streak of 0, and today that is confirmed only at 10:15:30. Afterwards it is confirmed at 00:00:00, 10:15:30 and 23:59:59. An implementation that measures elapsed hours instead of comparing dates can be right in the morning and wrong just before midnight. The failure message then names the time as well as the stored day, because the stored day alone no longer identifies the failing check.

The last gap is that DailyStreak, StoredDayAfter and NextDaily are checked one call at a time, while the game presumably feeds each result into the next collect. I therefore add a test that starts with stored day 0, collects on six days in a row and expects streaks of 0, 1, 2, 3, 4 and 4. After each collect the bonus must not be due again at the same moment, which is the guard against paying twice. Then one day passes without a collect, and the streak must be 0.

In that test, I use ASSERT_TRUE for the check that the bonus is due, since the later steps mean little if a collect could not have happened. The other checks remain EXPECT, so one wrong streak does not hide the rest. The expected streak also drives StoredDayAfter, so a wrong DailyStreak on one day does not shift the expectations for the following days.

Nothing in the rules themselves has to change. Every expectation follows from the header's description or from bounds that the load functions are documented to share. The implementation of the in-reach functions should still be run against the new tables, because their agreement with the load functions is what the round trip is there to prove.

@@ -1,6 +1,8 @@
 #include "session/bonuses/bonus_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include "session/state/stored_value.hpp"
 
 namespace kestrune {
 namespace {
@@ -10,10 +12,17 @@
 const Moment NOW = sys_days{2026y / December / 23} + 10h + 15min + 30s;
 const Moment TODAY = sys_days{2026y / December / 23};
 const Moment TOMORROW = TODAY + days{1};
+const Moment LAST_SECOND = TOMORROW - seconds{1};  // 23:59:59 of today
 
 TEST(HourlyRules, ReadyOnlyOnceItsMomentHasPassedAndCountsDownTheMinutesAndSecondsOfTheWait) {
     EXPECT_FALSE(IsHourlyReady(NOW, NOW));
     EXPECT_TRUE(IsHourlyReady(NOW, NOW + milliseconds{1}));
+    // A collect starts an hour's wait.
+    const Moment next = NextHourly(NOW);
+    EXPECT_EQ(next, NOW + 1h);
+    EXPECT_FALSE(IsHourlyReady(next, NOW + 1h));
+    EXPECT_TRUE(IsHourlyReady(next, NOW + 1h + milliseconds{1}));
+    EXPECT_EQ(HourlyCountdown(next, NOW + 1s), "59:59");
     struct Case {
         system_clock::duration left;
         const char* text;
@@ -51,14 +60,21 @@
         {TODAY, -3, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DailyStreak(c.daily, c.stored_day, NOW), c.streak) << c.stored_day;
+        for (const Moment at : {TODAY, NOW, LAST_SECOND}) {  // the time of day is no matter
+            EXPECT_EQ(DailyStreak(c.daily, c.stored_day, at), c.streak)
+                << c.stored_day << " at " << FormatMoment(at);
+        }
     }
     EXPECT_EQ(StoredDayAfter(0), 1);
     EXPECT_EQ(StoredDayAfter(3), 4);
     EXPECT_EQ(StoredDayAfter(4), 4);
-    EXPECT_EQ(NextDaily(NOW), TOMORROW);
-    EXPECT_TRUE(IsDailyDue(TODAY, NOW));
-    EXPECT_FALSE(IsDailyDue(TOMORROW, NOW));
+    for (const Moment at : {TODAY, NOW, LAST_SECOND}) {
+        EXPECT_EQ(UtcDate(at), TODAY) << FormatMoment(at);
+        EXPECT_EQ(NextDaily(at), TOMORROW) << FormatMoment(at);
+        EXPECT_TRUE(IsDailyDue(TODAY, at)) << FormatMoment(at);
+        EXPECT_FALSE(IsDailyDue(TOMORROW, at)) << FormatMoment(at);
+    }
+    EXPECT_EQ(UtcDate(TOMORROW), TOMORROW);
     EXPECT_TRUE(IsDailyDue(TOMORROW, TOMORROW));  // from 00:00 on
 }
 
@@ -95,6 +111,39 @@
     }
 }
 
+// The same bounds when the clock moves back while the game runs. What is kept is then stored,
+// and the next start takes it as it is.
+TEST(HeldMoments, StandWithinReachAndElseBecomeThoseOfACollectMadeNow) {
+    struct Case {
+        Moment held;
+        Moment kept;
+    };
+    const Case hourly_cases[] = {
+        {NOW - days{3}, NOW - days{3}},  // long due
+        {NOW + 1h, NOW + 1h},
+        {NOW + days{1}, NOW + days{1}},  // just within reach
+        {NOW + days{1} + 1s, NOW + 1h},
+        {NOW + days{400}, NOW + 1h},
+    };
+    for (const auto& c : hourly_cases) {
+        EXPECT_EQ(HourlyInReach(c.held, NOW), c.kept) << FormatMoment(c.held);
+        const std::string text = FormatMoment(HourlyInReach(c.held, NOW));
+        EXPECT_EQ(LoadedHourly(text, NOW), c.kept) << text;
+    }
+    const Case daily_cases[] = {
+        {TODAY - days{3}, TODAY - days{3}},  // missed days stay missed
+        {TOMORROW, TOMORROW},                // collected today
+        {TODAY + days{2}, TODAY + days{2}},  // just within reach
+        {TODAY + days{3}, TOMORROW},
+        {TODAY + days{400}, TOMORROW},
+    };
+    for (const auto& c : daily_cases) {
+        EXPECT_EQ(DailyInReach(c.held, NOW), c.kept) << FormatMoment(c.held);
+        const std::string text = FormatMoment(DailyInReach(c.held, NOW));
+        EXPECT_EQ(LoadedDaily(text, NOW), c.kept) << text;
+    }
+}
+
 TEST(Ticks, CountHundredNanosecondsSoWholeSecondsCanBeToldApart) {
     const system_clock::time_point t = NOW + milliseconds{250};
     EXPECT_EQ(Ticks(t) % 10'000'000, 2'500'000);
@@ -102,5 +151,22 @@
     EXPECT_EQ(WholeSeconds(t), NOW);
 }
 
+// The daily rules together, each collect leaving what the next one starts from.
+TEST(DailyCollects, RaiseTheStreakToItsCapAndStartAgainAfterAMissedDay) {
+    Moment now = NOW;
+    Moment daily = TODAY;
+    int32_t stored_day = 0;
+    for (const int32_t streak : {0, 1, 2, 3, 4, 4}) {
+        ASSERT_TRUE(IsDailyDue(daily, now)) << FormatMoment(now);
+        EXPECT_EQ(DailyStreak(daily, stored_day, now), streak) << FormatMoment(now);
+        stored_day = StoredDayAfter(streak);
+        daily = NextDaily(now);
+        EXPECT_FALSE(IsDailyDue(daily, now)) << FormatMoment(now);  // paid once a day
+        now += days{1};
+    }
+    now += days{1};  // a day without a collect
+    EXPECT_EQ(DailyStreak(daily, stored_day, now), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
